When a particle-system file is refused, the box names the file and the reason but not where in the file the problem is. A record can hold many force sections that repeat the same keys, so `fend: "5o" is not a number` leaves the user searching by hand. A problem found in the file's words should be shown with its line number, and a bad value in a force section also with that section's number. Complaints about a repeated count or too many force sections should name the earlier count's line. Error codes and accepted files stay the same.

The reader stops at the first problem and shows it once, so that one message is all the user has to work with. At present `fail` builds its second line from `path_`, a colon and the reason. The reason usually quotes the key or the offending value, but nothing says where in the file it stands.

That is enough for a key such as `particlecount`, which is legal only once. It is weak for the force keys, because every force section uses the same names. A message about `fend` in a file with twenty sections has up to twenty candidates, and the quoted value only helps if the user's editor can search for it.

The cause is that the position is lost at the earliest step. `next` skips whitespace, copies a word into a `std::string` and moves on, and line ends are just more whitespace to it. By the time `pair` rejects something, it holds two bare strings, and `pos_` already points past the value.

I could recover the line inside `fail` by counting line ends from the start of `text_` up to `pos_`. That needs no new state, but for a problem with the key it is wrong whenever the key and its value are on different lines. The reader allows that, because any whitespace separates words. An unknown key on line 4 with its value on line 6 would then be reported at line 6. The count mismatch found after the last pair would point at the end of the file, which is no help either.

So I prefer to let each word carry its own line. A small `Word` with `text` and `line` replaces the plain strings that `next` fills and `pair` receives. Each failure then chooses the word that is actually wrong: a bad value uses `value.line`, while an unknown key, a force key that comes too early or a repeated count uses `key.line`. The price is that the parsing calls take `value.text`, which is mechanical.

Counting belongs in the whitespace loop of `next`. A word cannot contain a line end, since both `'\n'` and `'\r'` separate words, so counting in the gaps misses nothing. A `"\r\n"` pair must count once, so a `'\r'` counts only when no `'\n'` follows it. A file that uses lone `'\r'` characters then also gets sensible numbers. The counter starts at 1, which leaves 0 free to mean that there is no line to name.

That 0 is useful in `fail`, where the line and the section become optional arguments. Problems with the file as a whole, such as one that cannot be opened or is too large, are reported before any word exists and keep their present text. An empty file is similar: `key` is never filled, `key.line` stays 0, and the message about `"vqpsystem"` appears without a line. If the first word is simply a different one, its line is shown.

The place goes after the reason, in square brackets. Keeping the path and the reason at the front means the existing wording still starts the line, so anything that looks for a known reason should still find it. Round brackets would read badly next to the range messages, which already end in something like `(0 to 1000)`. The first line of the box, with the error number, is not touched.

For the section number I use `sections_`, which `force_section` increments as it opens each section, so it is the 1-based position of the section that `current_` points to. I do not use the value written after `force`, because the reader ignores it and a hand-edited file may have it wrong. Only failures in force keys and `ftype` pass the section. An ordinary record key may legally come after a force section, and labelling it with that section would mislead.

Take a file whose seven lines are `vqpsystem 1`, `particlecount 10`, `forcecount 2`, `force 1`, `fend 50`, `force 2` and `fend 5o`. Under the present lines the second line of the box is the path followed by `: fend: "5o" is not a number`, and the reader does not say which of the two `fend` lines it means. With the new lines the same text ends in `[line 7, force 2]`. The returned code is `PSL_BAD_VALUE` in both cases.

Some complaints concern two places at once. If `particlecount` stands on line 2 and again on line 9, the message today is `particlecount given twice`. It becomes `particlecount given twice, first on line 2 [line 9]`. To support this, the two `seen_` flags become `particles_line_` and `forces_line_`, where 0 means not given yet. A separate flag beside each line would only repeat the same fact. The message about too many force sections names the line of `forcecount` in the same way.

The mismatch between `forcecount` and the number of sections appears only after the last pair, so no current word is at fault. I report it at `forces_line_`, because that is the number the user has to compare with the sections. The line is always known there. Without a `forcecount` no section can be opened, so `sections_` stays 0 and equals the default count, provided `psys_defaults` leaves that count at zero, as it appears to do.

Acceptance must not move at all. The comparisons, ranges and order of checks in `pair` and the count functions stay as they are, and so do the codes they return. The file dialog compares the result of `psys_read` with `PSL_OK`, so it behaves as before. The line is a `long`, like the file-size limit, so a raised limit does not cramp it.

A test should read the seven-line example and check both the code and the end of the message. It should repeat it with `"\r\n"` line ends and expect the same line 7. A key on one line with a bad value on the next should report the value's line, and an unknown key in the same arrangement should report the key's line. I would also pin down a repeated count, a `forcecount` that is too large, a bad record key after a force section with no section number, and an empty file with no line.

@@ -4,7 +4,8 @@
  * within the shared size limit, and splits it into whitespace-separated words. It takes those
  * words two at a time as key and value, matching each key without regard to case against the two
  * field tables and then against the keys that have rules of their own; the first problem is shown
- * and ends the read. psys_format writes the fields in a fixed order that the reader accepts back,
+ * with its line in the file, when it has one, and ends the read. psys_format writes the fields in
+ * a fixed order that the reader accepts back,
  * and psys_write sends that text through SafeWrite. The same field tables drive psys_key, so a
  * field added to a table is both read and keyed.
  */
@@ -167,6 +168,26 @@
 
 // ---- the reader ---------------------------------------------------------------
 
+// A word of the file with the line it stands on, counted from 1; line 0 means that no word has
+// been read into it yet.
+struct Word {
+    std::string text;
+    long line = 0;
+};
+
+// The place of a problem, as it is shown after the reason: " [line 12]", or " [line 41, force 2]"
+// for a key of a force section. Line 0 stands for the file as a whole and gives no text.
+std::string place_text(long line, int section)
+{
+    if (line == 0)
+        return std::string();
+    std::string place = " [line " + std::to_string(line);
+    if (section > 0)
+        place += ", force " + std::to_string(section);
+    place += ']';
+    return place;
+}
+
 class Reader {
 public:
     // Serves one psys_read call. It holds the whole file text, the read position, the first error
@@ -180,23 +201,27 @@
     {
         if (!load())
             return code_;
-        std::string key, value;
+        Word key, value;
         bool first = true;
         while (next(key) && next(value)) {
             if (first) {
                 first = false;
-                if (strcasecmp(key.c_str(), "vqpsystem") != 0)
-                    return fail(PSL_NOT_PSYSTEM, "the file does not begin with \"vqpsystem\"");
+                if (strcasecmp(key.text.c_str(), "vqpsystem") != 0)
+                    return fail(PSL_NOT_PSYSTEM, "the file does not begin with \"vqpsystem\"", key.line);
                 continue;
             }
             if (!pair(key, value))
                 return code_;
         }
+        // An empty file leaves key.line at 0, so its message names no line.
         if (first)
-            return fail(PSL_NOT_PSYSTEM, "the file does not begin with \"vqpsystem\"");
+            return fail(PSL_NOT_PSYSTEM, "the file does not begin with \"vqpsystem\"", key.line);
+        // No single word is at fault here; the forcecount is the number to compare the sections with.
         if (sections_ != sys_.forcecount)
-            return fail(PSL_FORCE_COUNT_DIFFERS, std::to_string(sections_) + " force sections for a forcecount of " +
-                                                     std::to_string(sys_.forcecount));
+            return fail(PSL_FORCE_COUNT_DIFFERS,
+                        std::to_string(sections_) + " force sections for a forcecount of " +
+                            std::to_string(sys_.forcecount),
+                        forces_line_);
         return PSL_OK;
     }
 
@@ -230,53 +255,61 @@
         return true;
     }
 
-    // The next whitespace-separated word; false at the end.
-    bool next(std::string& word)
+    // The next whitespace-separated word and its line; false at the end, with word unchanged.
+    bool next(Word& word)
     {
         // The six C whitespace characters are tested directly so that the split does not depend on
         // locale; a word may hold any other byte, '|' included.
         auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-        while (pos_ < text_.size() && space(text_[pos_]))
-            ++pos_;
+        // A word holds no line end, so counting them between the words counts them all. "\r\n" is
+        // counted once, at its '\n'; a '\r' on its own ends a line too.
+        while (pos_ < text_.size() && space(text_[pos_])) {
+            const char c = text_[pos_++];
+            if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n')))
+                ++line_;
+        }
         if (pos_ >= text_.size())
             return false;
         size_t start = pos_;
         while (pos_ < text_.size() && !space(text_[pos_]))
             ++pos_;
-        word.assign(text_, start, pos_ - start);
+        word.text.assign(text_, start, pos_ - start);
+        word.line = line_;
         return true;
     }
 
-    // Records code as the read's result and shows it at once, with the path and reason on the
-    // second line; callers return straight after it, so only the first problem is ever shown.
-    int fail(int code, const std::string& reason)
+    // Records code as the read's result and shows it at once, with the path, the reason and the
+    // place on the second line; callers return straight after it, so only the first problem is ever
+    // shown. line is that of the word at fault, or 0 when the problem is the file as a whole;
+    // section is given only for the keys of a force section.
+    int fail(int code, const std::string& reason, long line = 0, int section = 0)
     {
         code_ = code;
-        std::string where = std::string(path_) + ": " + reason;
+        std::string where = std::string(path_) + ": " + reason + place_text(line, section);
         error_box(psys_error_text(code).c_str(), where.c_str());
         return code;
     }
 
     // Always returns false, so a caller can write parse(...) || fail_value(...) and return the
-    // result as it stands.
-    bool fail_value(const std::string& key, const std::string& value, const char* what)
-    {
-        fail(PSL_BAD_VALUE, key + ": \"" + value + "\" is not " + what);
+    // result as it stands. The line shown is the value's, which may differ from the key's.
+    bool fail_value(const std::string& key, const Word& value, const char* what, int section = 0)
+    {
+        fail(PSL_BAD_VALUE, key + ": \"" + value.text + "\" is not " + what, value.line, section);
         return false;
     }
 
     // Table keys are tried first, then force keys, then the keys with their own rules, and any
     // other key fails. A repeated ordinary key simply overwrites, so the last value wins; only
     // particlecount and forcecount refuse a repeat.
-    bool pair(const std::string& key, const std::string& value)
-    {
-        const char* k = key.c_str();
+    bool pair(const Word& key, const Word& value)
+    {
+        const char* k = key.text.c_str();
         for (const SysField& f : kSysFields)
             if (strcasecmp(k, f.key) == 0) {
                 if (f.f)
-                    return parse_float(value, sys_.*f.f) || fail_value(f.key, value, "a number");
+                    return parse_float(value.text, sys_.*f.f) || fail_value(f.key, value, "a number");
                 int32_t v = 0;
-                if (!parse_int(value, v))
+                if (!parse_int(value.text, v))
                     return fail_value(f.key, value, "an integer");
                 // Checked only for fields with lo <= hi; for areamode, "7" fails with "between 0
                 // and 6".
@@ -291,55 +324,58 @@
                 // Force keys write into current_, which stays null until a "force" line opens a
                 // section.
                 if (!current_) {
-                    fail(f.before_code, "\"" + std::string(f.key) + "\" before the first force");
+                    fail(f.before_code, "\"" + std::string(f.key) + "\" before the first force", key.line);
                     return false;
                 }
+                // sections_ counts the section current_ points to, so it is that section's number.
                 if (f.f)
-                    return parse_float(value, current_->*f.f) || fail_value(f.key, value, "a number");
-                return parse_int(value, current_->*f.i) || fail_value(f.key, value, "an integer");
+                    return parse_float(value.text, current_->*f.f) ||
+                           fail_value(f.key, value, "a number", sections_);
+                return parse_int(value.text, current_->*f.i) || fail_value(f.key, value, "an integer", sections_);
             }
         if (strcasecmp(k, "particlecount") == 0)
-            return particle_count(value);
+            return particle_count(key, value);
         if (strcasecmp(k, "forcecount") == 0)
-            return force_count(value);
+            return force_count(key, value);
         if (strcasecmp(k, "force") == 0)
-            return force_section();
+            return force_section(key);
         if (strcasecmp(k, "ftype") == 0) {
             if (!current_) {
-                fail(PSL_FTYPE_BEFORE_FORCE, "\"ftype\" before the first force");
+                fail(PSL_FTYPE_BEFORE_FORCE, "\"ftype\" before the first force", key.line);
                 return false;
             }
             for (int t = 0; t < 4; ++t)
-                if (strcasecmp(value.c_str(), kTypeWords[t]) == 0) {
+                if (strcasecmp(value.text.c_str(), kTypeWords[t]) == 0) {
                     current_->ftype = t;
                     return true;
                 }
-            fail(PSL_BAD_FTYPE, "ftype \"" + value + "\" is not linear, radial, constant or vortex");
+            fail(PSL_BAD_FTYPE, "ftype \"" + value.text + "\" is not linear, radial, constant or vortex",
+                 value.line, sections_);
             return false;
         }
         // Either key drags the other along so that minsize never exceeds maxsize: with maxsize 3,
         // "minsize 5" raises maxsize to 5; with minsize 5, "maxsize 2" lowers minsize to 2.
         if (strcasecmp(k, "minsize") == 0) {
-            if (!parse_float(value, sys_.minsize))
+            if (!parse_float(value.text, sys_.minsize))
                 return fail_value("minsize", value, "a number");
             if (sys_.maxsize < sys_.minsize)
                 sys_.maxsize = sys_.minsize;
             return true;
         }
         if (strcasecmp(k, "maxsize") == 0) {
-            if (!parse_float(value, sys_.maxsize))
+            if (!parse_float(value.text, sys_.maxsize))
                 return fail_value("maxsize", value, "a number");
             if (sys_.minsize > sys_.maxsize)
                 sys_.minsize = sys_.maxsize;
             return true;
         }
         if (strcasecmp(k, "dist") == 0) {
-            if (strcasecmp(value.c_str(), "circular") == 0)
+            if (strcasecmp(value.text.c_str(), "circular") == 0)
                 sys_.circular = 1;
-            else if (strcasecmp(value.c_str(), "square") == 0)
+            else if (strcasecmp(value.text.c_str(), "square") == 0)
                 sys_.circular = 0;
             else {
-                fail(PSL_BAD_DIST, "dist \"" + value + "\" is not circular or square");
+                fail(PSL_BAD_DIST, "dist \"" + value.text + "\" is not circular or square", value.line);
                 return false;
             }
             return true;
@@ -347,47 +383,50 @@
         if (strcasecmp(k, "palette") == 0) {
             // The name and its terminating zero must fit kPsysName bytes, which leaves at most 299
             // characters.
-            if (value.size() >= sizeof sys_.palette) {
-                fail(PSL_BAD_VALUE, "the palette name is longer than " + std::to_string(sizeof sys_.palette - 1) +
-                                        " characters");
+            if (value.text.size() >= sizeof sys_.palette) {
+                fail(PSL_BAD_VALUE,
+                     "the palette name is longer than " + std::to_string(sizeof sys_.palette - 1) + " characters",
+                     value.line);
                 return false;
             }
             // A word cannot hold a space, so the writer stores each whitespace character as '|',
             // and here every '|' becomes a space: "my|fire" reads back as "my fire".
-            std::string name = value;
+            std::string name = value.text;
             for (char& c : name)
                 if (c == '|')
                     c = ' ';
             std::memcpy(sys_.palette, name.c_str(), name.size() + 1);
             return true;
         }
-        fail(PSL_UNKNOWN_KEY, "unknown key \"" + key + "\"");
+        fail(PSL_UNKNOWN_KEY, "unknown key \"" + key.text + "\"", key.line);
         return false;
     }
 
     // Accepts 0 up to max_particles, and a count outside that range is reported under the same
     // code as a failed allocation. Storage is allocated and zeroed only when reading for
     // generation; a count of 0 leaves particles null.
-    bool particle_count(const std::string& value)
-    {
-        if (seen_particles_) {
-            fail(PSL_PARTICLECOUNT_TWICE, "particlecount given twice");
-            return false;
-        }
-        seen_particles_ = true;
+    bool particle_count(const Word& key, const Word& value)
+    {
+        if (particles_line_ != 0) {
+            fail(PSL_PARTICLECOUNT_TWICE,
+                 "particlecount given twice, first on line " + std::to_string(particles_line_), key.line);
+            return false;
+        }
+        particles_line_ = key.line;
         int32_t n = 0;
-        if (!parse_int(value, n))
+        if (!parse_int(value.text, n))
             return fail_value("particlecount", value, "an integer");
         if (n < 0 || n > g_limits.max_particles) {
-            fail(PSL_NO_MEMORY_PARTICLES, "a particle count of " + value + " (0 to " +
-                                              std::to_string(g_limits.max_particles) + ")");
+            fail(PSL_NO_MEMORY_PARTICLES,
+                 "a particle count of " + value.text + " (0 to " + std::to_string(g_limits.max_particles) + ")",
+                 value.line);
             return false;
         }
         sys_.particlecount = n;
         if (gen_ && n >= 1) {
             sys_.particles = mem_alloc_as<Particle>(n, "parti");
             if (!sys_.particles) {
-                fail(PSL_NO_MEMORY_PARTICLES, "no memory for " + value + " particles");
+                fail(PSL_NO_MEMORY_PARTICLES, "no memory for " + value.text + " particles", value.line);
                 return false;
             }
             std::memset(static_cast<void*>(sys_.particles), 0, static_cast<size_t>(n) * sizeof(Particle));
@@ -397,26 +436,28 @@
 
     // Allocates all the forces at once, each with its defaults; the "force" lines then fill them
     // in order. A count outside 0 to max_forces reports PSL_NO_MEMORY_FORCES.
-    bool force_count(const std::string& value)
-    {
-        if (seen_forces_) {
-            fail(PSL_FORCECOUNT_TWICE, "forcecount given twice");
-            return false;
-        }
-        seen_forces_ = true;
+    bool force_count(const Word& key, const Word& value)
+    {
+        if (forces_line_ != 0) {
+            fail(PSL_FORCECOUNT_TWICE, "forcecount given twice, first on line " + std::to_string(forces_line_),
+                 key.line);
+            return false;
+        }
+        forces_line_ = key.line;
         int32_t n = 0;
-        if (!parse_int(value, n))
+        if (!parse_int(value.text, n))
             return fail_value("forcecount", value, "an integer");
         if (n < 0 || n > g_limits.max_forces) {
             fail(PSL_NO_MEMORY_FORCES,
-                 "a force count of " + value + " (0 to " + std::to_string(g_limits.max_forces) + ")");
+                 "a force count of " + value.text + " (0 to " + std::to_string(g_limits.max_forces) + ")",
+                 value.line);
             return false;
         }
         sys_.forcecount = n;
         if (n >= 1) {
             sys_.forces = mem_alloc_as<Force>(n, "force");
             if (!sys_.forces) {
-                fail(PSL_NO_MEMORY_FORCES, "no memory for " + value + " forces");
+                fail(PSL_NO_MEMORY_FORCES, "no memory for " + value.text + " forces", value.line);
                 return false;
             }
             for (int i = 0; i < n; ++i)
@@ -428,15 +469,17 @@
     // The value after "force" is never looked at: sections fill forces[0], forces[1] and so on in
     // file order, each reset to its defaults, so a first section written "force 5" still fills
     // forces[0].
-    bool force_section()
-    {
-        if (!seen_forces_) {
-            fail(PSL_FORCE_BEFORE_COUNT, "\"force\" before \"forcecount\"");
+    bool force_section(const Word& key)
+    {
+        if (forces_line_ == 0) {
+            fail(PSL_FORCE_BEFORE_COUNT, "\"force\" before \"forcecount\"", key.line);
             return false;
         }
         if (sections_ >= sys_.forcecount) {
             fail(PSL_TOO_MANY_FORCES,
-                 "more force sections than the forcecount of " + std::to_string(sys_.forcecount));
+                 "more force sections than the forcecount of " + std::to_string(sys_.forcecount) + " on line " +
+                     std::to_string(forces_line_),
+                 key.line);
             return false;
         }
         current_ = &sys_.forces[sections_++];
@@ -449,9 +492,12 @@
     bool gen_;
     std::string text_;
     size_t pos_ = 0;
+    // The line pos_ stands on, counted from 1.
+    long line_ = 1;
     // The first failure's code; run returns it after load or pair reports false.
     int code_ = PSL_OK;
-    bool seen_particles_ = false, seen_forces_ = false;
+    // The lines of the particlecount and forcecount keys; 0 until the key has been read.
+    long particles_line_ = 0, forces_line_ = 0;
     int sections_ = 0;
     // The force that force keys write into; it points into sys_.forces, so it is valid only while
     // that array stays.
